The state cache can drop a call as a repeat after GL has changed the value by itself. After a draw, only the current colour is treated as unknown. A draw from the normal array or from a texture unit's coordinate array also leaves GL's current normal or texture coordinates undefined, yet the record keeps the old ones. Ambient and diffuse material set while colour material is on are likewise still trusted once it is switched off. In these cases the caller's next call must reach the driver, otherwise objects are drawn with wrong lighting or texturing.

The cache is only correct while its record agrees with what GL holds. The header promises that an entry point drops a call when nothing changes against the record, so any value that GL alters without being told has to be made different in the record. The comment at the top states this rule already: such a value is replaced by one that callers are unlikely to send. The rule is sound, but it is not applied everywhere it is needed.

The first gap is in drawing. `markColourStale` runs after `glDrawArrays` and `glDrawElements`, looks at the client state of `GL_COLOR_ARRAY`, and overwrites `currentColour` with four times 2.0 when that array is on. GL ES 1.1 says the same of the normal and the texture coordinates as of the colour: each is indeterminate after a draw if its array was enabled. The function touches neither, although the record has a `currentNormal` and a `currentTexCoord` for each unit.

Take a caller that sends `glNormal3f(0, 0, 1)`, draws a lit mesh with `GL_NORMAL_ARRAY` on, switches the array off and sends `glNormal3f(0, 0, 1)` again for a flat quad. Under the present lines the record still says 0, 0, 1 after the draw, so the second call counts as a repeat and is dropped. GL may by then hold the mesh's last normal, and the quad is lit with that. With the new lines the draw leaves 2.0, 2.0, 2.0 in `currentNormal`, the second call differs from it, and it reaches the driver.

Texture coordinates fail in the same way, one unit at a time. If unit 1 draws from its coordinate array and the caller then repeats a constant coordinate for unit 1, the record claims that GL already has it. The coordinate array is switched per unit, so the check has to go through the units and read each `texCoordArrayEnabled`. Looking only at the client active unit would miss a unit that was set up earlier and is still enabled during the draw.

The second gap is colour material. `setCap` marks `materialAmbient` and `materialDiffuse` as fixed-point 2.0, but only when `GL_COLOR_MATERIAL` goes on. While it is on, GL makes those two colours follow the current colour, and a material call for them has no lasting effect. The record probably still takes the values of such a call, because nothing in `setCap` prevents that. When colour material goes off, GL keeps the last colour, while the record holds whatever the caller asked for in the meantime.

For example, with colour material on and a green current colour, a caller sets a red diffuse of 1, 0, 0, 1 and then disables `GL_COLOR_MATERIAL`. It sets the same red again, expecting it to apply now. The present condition `cap == GL_COLOR_MATERIAL && on` is false on the disable, so the record stays red, the call looks redundant and GL goes on lighting with green. If the marking also happens on the disable, the record holds 0x20000 in all four words and the red is sent.

I considered making material calls bypass the record while colour material is on. That would also work, but it would add a condition to every ambient and diffuse call, while the actual moment of doubt is the switch itself. `setCap` returns early when the capability already has the wanted value, so marking on both transitions costs two small stores per real change and nothing on a repeated disable.

I keep the marking on enable as well. Its present effect is that the next material call after switching on reaches GL, and I have no reason to alter that. So the condition only loses its `on` part. The two stores move into a small function beside the other marker, because the reason for fixed-point 2.0 belongs with the value, while `setCap` should explain when the marking is due.

For the draw I prefer one marker for all three kinds of value, built on `storeFloats` so that the length comes from the field. The colour ends up with the same tag and words as today, four floats of 2.0. The same number suits the others: three times 2.0 is not a unit normal, and a q of 2.0 is rare in texture coordinates. A fixed-point call differs by its tag in any case.

A different idea is to give stale fields a tag that is neither float nor fixed point, which no caller could ever match. I decide against it because the record is also replayed on a new context after a suspend, and the header says that a value goes back through the kind of entry point it came from. An unknown tag might be handled badly there, whereas 2.0 is a legal value. The cost is that a caller who really sends 2, 2, 2 as a normal right after such a draw is still taken for a repeat; the colour already accepts that weakness.

The replay deserves a thought of its own. After a draw from the normal array, a resume would probably send the marker as the normal until the caller sets one. That is no worse than the state before the suspend, since GL's own value is indeterminate at that point, and the current colour already behaves this way. Whether a replay really happens between such a draw and the next call still has to be checked, but it does not change the choice.

With an array off, nothing may be marked, because the draw then leaves GL's value alone and the record is right. This keeps the saving for callers who draw without a normal array and send one constant normal every time. With no record or with the cache off, the function returns at once, as it does today. A draw that GL rejects may mark values needlessly, which only costs one extra driver call later.

The extra work per draw is two table look-ups and a pass over the record's 32 units that tests one byte in each. That is small next to a driver draw. I do not limit the pass to `unitCount`, because a unit above the count that never had its array enabled is simply skipped. The function's name no longer fits once it covers more than the colour, so it and the comments at the two draw calls have to change together.

A test should count driver calls with the cache on. It should repeat a normal after a draw with the normal array on and expect a second driver call, then do the same with the array off and expect none. It should enable the coordinate array on unit 1, select unit 0 as the client unit, draw, and check that a repeated coordinate for unit 1 is sent while one for unit 0 is not. For the material, it should set diffuse while colour material is on, disable it, set the same diffuse and expect the driver to see it. The colour marker should still read 2.0 under the float tag.

@@ -18,7 +18,9 @@
 // Binding and deleting objects continues into the name tables, since callers hold layer names.
 // State is written before the driver is called and GL's errors are not consulted. Where GL changes
 // a value by itself, the record gets a value callers are unlikely to send, so that the next call
-// goes through. Queries are answered from the same record where it can.
+// goes through: the current colour, normal and texture coordinates after a draw that took them from
+// an array, and the ambient and diffuse material when colour material is switched on or off.
+// Queries are answered from the same record where it can.
 QxGLCachedState* QxGLStateRecord = nullptr;
 // Kept apart from the record, which may exist while caching is off: unpackAlignment in
 // gl_shadows.cpp reads the record without looking at this flag.
@@ -104,6 +106,25 @@
   return store(field, QX_GL_TAG_FIXED, words);
 }
 
+// Marks a current value that a draw has changed in GL: the field gets 2.0 in every component, so
+// that the caller's next call differs and is sent. Colour components normally lie in 0..1, a normal
+// of three times 2.0 is not of unit length, and texture coordinates rarely have a q of 2.0. A
+// fixed-point call differs by its tag alone.
+template <int N>
+void markStale(QxGLTaggedValue<N>& field) {
+  GLfloat two[N];
+  for (int i = 0; i < N; ++i) two[i] = 2;
+  storeFloats(field, two);
+}
+// Marks the two material colours that colour material drives in GL ES 1, ambient and diffuse;
+// specular and emission keep their recorded values. No call sets fixed-point 2.0, so the next
+// material call for either colour is sent.
+void markMaterialStale(QxGLCachedState* s) {
+  const GLfixed two[4] = {0x20000, 0x20000, 0x20000, 0x20000};
+  storeFixed(s->materialAmbient, two);
+  storeFixed(s->materialDiffuse, two);
+}
+
 // Stores and reports a change. Field and value must have the same type for the template to
 // resolve, hence the casts at some calls. The write is a side effect, so where a call has several
 // fields, each must be stored before the results are combined.
@@ -159,15 +180,11 @@
     if (byte) {
       if (*byte == on) return;
       *byte = on;
-      // No call sets fixed-point 2.0, so the next material call after colour material was
-      // switched on always reaches GL (colour material overwrote GL's material colours).
-      if (cap == GL_COLOR_MATERIAL && on) {
-        // Ambient and diffuse are the two material colours that colour material drives in GL ES 1;
-        // specular and emission keep their recorded values.
-        const GLfixed two[4] = {0x20000, 0x20000, 0x20000, 0x20000};
-        storeFixed(s->materialAmbient, two);
-        storeFixed(s->materialDiffuse, two);
-      }
+      // Switched on, colour material overwrites GL's material colours with the current colour and
+      // keeps them following it; a material call for them then has no lasting effect, though the
+      // record takes its values. Switched off, GL keeps the last colour. The record is wrong after
+      // either change, so the next material call must reach GL.
+      if (cap == GL_COLOR_MATERIAL) markMaterialStale(s);
     }
   }
   // A scissor disable can be held back by the virtual screen. The record says off by then, so a
@@ -422,16 +439,21 @@
   }
 }
 
-void markColourStale() {
+// Called after a draw. GL ES 1 leaves the current colour, normal and texture coordinates undefined
+// when the draw took them from an array, so the record may no longer vouch for them.
+void markCurrentStale() {
   QxGLCachedState* s = cache();
+  if (!s) return;
+  // With an array off a draw leaves GL's current value alone, and the record stays right. The
+  // indices need no test, as GL_COLOR_ARRAY and GL_NORMAL_ARRAY are in the table.
   const int colourArray = QxGLClientStateIndex(GL_COLOR_ARRAY);
-  // With the colour array off a draw leaves GL's current colour alone, and the record stays right.
-  // The index needs no test, as GL_COLOR_ARRAY is in the table.
-  if (!s || !s->clientStates[colourArray]) return;
-  // Colour components normally lie in 0..1, so the next glColor4f differs from four times 2.0 and
-  // is sent. glColor4x differs by its tag alone.
-  const GLfloat two[4] = {2, 2, 2, 2};
-  storeFloats(s->currentColour, two);
+  const int normalArray = QxGLClientStateIndex(GL_NORMAL_ARRAY);
+  if (s->clientStates[colourArray]) markStale(s->currentColour);
+  if (s->clientStates[normalArray]) markStale(s->currentNormal);
+  // A draw reads the coordinate array of each unit that has it on, not just that of the client
+  // active unit.
+  for (QxGLTextureUnitState& u : s->units)
+    if (u.texCoordArrayEnabled) markStale(u.currentTexCoord);
 }
 
 // The tag and the stored word of a float or fixed-point argument.
@@ -1024,18 +1046,18 @@
   QxDrv_glVertexAttribPointer(index, size, type, normalized, stride, pointer);
 }
 
-// Drawing, then the current colour is stale: the colour array overwrote it in GL.
+// Drawing, then the current values that came from arrays are stale: the draw overwrote them in GL.
 void QxGL_glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-  // A draw is never skipped. The colour is marked after it, since it is this draw that may change
-  // GL's current colour.
+  // A draw is never skipped. The values are marked after it, since it is this draw that may change
+  // GL's current colour, normal and texture coordinates.
   QxDrv_glDrawArrays(mode, first, count);
-  markColourStale();
+  markCurrentStale();
 }
 void QxGL_glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
   // Indices are passed through untouched: whether they are an address or an offset depends on the
   // element array buffer.
   QxDrv_glDrawElements(mode, count, type, indices);
-  markColourStale();
+  markCurrentStale();
 }
 
 // Queries.
